Pasting a picture that the toolkit decodes can give something other than what its source shows. Transparent parts take whatever colour is stored beneath them, usually black, so a drawing with a transparent background pastes as a black rectangle. A photograph whose file says it must be turned or mirrored for viewing pastes as it is stored, often lying on its side. Show transparent parts as white, mix partly transparent pixels with white in proportion, and paste photographs the right way up. The memory check should still cover the work. Opaque, upright pictures should paste as they do today.

FromImage turns a decoded QImage into a packed DIB. It converts the picture to Format_RGB32 and passes the rows to DibBuilder::FromRgb32. Format_RGB32 has no alpha channel, so the conversion drops the alpha and keeps the stored red, green and blue. DibBuilder also ignores alpha by contract, so nothing on this path takes transparency into account.

What the user sees then depends on the colour stored under the transparent pixels. Most programs write zero there, which is black. Black line art on a transparent background suffers most, because the lines and the background both end up black. The paste succeeds and no error is raised, so nothing tells the user why the picture is lost.

The second fault is in FromPicture. It builds a QImageReader and calls read without asking for the file's orientation. QImageReader leaves automatic transformation off by default, so a JPEG whose metadata asks for a quarter turn arrives as the camera stored it. Image viewers usually apply that metadata, so the pasted result differs from what was copied.

Both faults have the same effect: the decoded pixels are right, but what the file says about showing them is ignored. I treat them together, because both belong to the step between decoding and building the block, and both have to be covered by the memory estimate in that step.

For transparency I need a background, and white is the natural choice for an image program that has only opaque formats. I could paint the picture onto a white QImage with QPainter, but then rounding and any scaling by device pixel ratio would depend on the paint engine. Direct arithmetic on Format_ARGB32 is short and exact. Each channel becomes channel times alpha plus 255 times the remaining alpha, rounded and divided by 255.

That formula has two properties I want. With alpha 255 it returns the channel unchanged, so opaque pixels of a picture that also has transparent ones keep their values. It also treats the three channels alike, so a pixel with equal red, green and blue stays gray. This matters because FromRgb32 makes an 8-bit image with a gray table only when every pixel is gray, and the point operations run only on 8-bit images.

Take a fully transparent pixel, 0x00000000. Under the present conversion its colour is 0, 0, 0, so it pastes as black. With the new arithmetic each channel is (0 + 255 * 255 + 127) / 255, which is 255, so it pastes as white. A half transparent black pixel, 0x80000000, also pastes as black today. It becomes (0 + 255 * 127 + 127) / 255, which is 127 in each channel, so the soft edge of a line comes out as a middle gray.

Pictures without an alpha channel keep the Format_RGB32 conversion they have now. QImage::hasAlphaChannel makes that decision, and for palette pictures it looks at whether the colour table holds transparent entries, so an indexed picture with a transparent colour is covered too. The test is about the format and not about each pixel. A picture that has an alpha channel but is opaque throughout goes through the arithmetic and comes out with the same colours.

The conversion to Format_ARGB32 has one trap. When the picture already has that format, convertToFormat returns a QImage that shares its pixels with the source. QImage::bits detaches before it hands out a writable pointer, so the source is not altered, but the detach needs memory and can fail. In that case bits returns a null pointer, so the blending step has to report failure and the conversion has to return a null image. FromImage already checks the converted picture with isNull and returns a null block.

For orientation, QImageReader::setAutoTransform does the work for every format whose handler reports a transformation. Turning the rows by hand here would duplicate the toolkit for no gain. I set it before the size is read, so the branch for a picture without a known size benefits as well. The size QImageReader reports may be that of the stored picture, but only the number of pixels is used here, and a quarter turn does not change it.

The memory check does need attention. Today it allows for 8 + 4 + 3 = 15 bytes a pixel: the decoded picture, its true-colour copy and the block. Turning a picture can hold the decoded picture twice, which is 16 bytes a pixel at the 8-byte worst case, before the other two exist. The peak is therefore the larger of 15 and 16, not their sum. The detached copy made for blending is the true-colour copy itself, so the 4 bytes already cover it.

Consider a photograph stored as 4000 by 3000 pixels with a quarter turn in its metadata. Today MemoryBudget::Allows is asked for 180,000,000 bytes and the block comes out 4000 wide and 3000 high, lying on its side. With the change it is asked for 192,000,000 bytes and the block is 3000 wide and 4000 high. The ceiling given to CReaderLimit stays at 8 bytes a pixel, because it concerns the decoded picture. An upright photograph of that size is still checked at 180,000,000 bytes.

I name the three per-pixel sizes as constants, because the 8 now serves the estimate, the doubled picture and the reader's ceiling. The blend for a single pixel can be constexpr, which lets me fix its key values with static_assert next to the code: transparent black gives white, half transparent black gives 0x7F in each channel, and an opaque pixel does not change.

A test should paste a PNG with transparent, half transparent and opaque pixels and compare the resulting colours. It should also check that black line art on a transparent background gives an 8-bit image with a white background. A small JPEG with a quarter turn in its metadata should come out with width and height exchanged and a known corner in its new place. An opaque picture should give the same block as before. Pasting a picture handed over as a QImage inside the program probably goes through FromImage too, so a transparent one deserves a case of its own.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeData>
 
@@ -47,16 +48,81 @@
     return CDibImage::ReadBmpFile(memory);
 }
 
+// A packed DIB has no transparency, so a picture that has some is laid on white paper, the way
+// most programs show it. Alpha runs from 0 (only paper) to kOpaque (only picture).
+constexpr std::uint32_t kOpaque = 0xFF;
+constexpr std::uint32_t kPaper = 0xFF; // each colour channel of the paper
+
+// One colour channel on the paper, rounded to the nearest value. An opaque one is unchanged.
+constexpr std::uint32_t ChannelOnPaper(std::uint32_t channel, std::uint32_t alpha)
+{
+    return (channel * alpha + kPaper * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+}
+
+// One 0xAARRGGBB pixel on the paper, opaque. Equal channels stay equal: a gray picture stays
+// gray, and so becomes an 8-bit block.
+constexpr std::uint32_t PixelOnPaper(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = pixel >> 24;
+    if (alpha == kOpaque)
+        return pixel;
+    const std::uint32_t red = ChannelOnPaper((pixel >> 16) & 0xFF, alpha);
+    const std::uint32_t green = ChannelOnPaper((pixel >> 8) & 0xFF, alpha);
+    const std::uint32_t blue = ChannelOnPaper(pixel & 0xFF, alpha);
+    return (kOpaque << 24) | (red << 16) | (green << 8) | blue;
+}
+
+static_assert(PixelOnPaper(0x00000000) == 0xFFFFFFFF);
+static_assert(PixelOnPaper(0x80000000) == 0xFF7F7F7F);
+static_assert(PixelOnPaper(0xFF123456) == 0xFF123456);
+
+// Lays a Format_ARGB32 picture on the paper in place. False when its pixels are shared with
+// another picture and there is no memory for a copy of its own.
+bool LayOnPaper(QImage &argb)
+{
+    auto *row = reinterpret_cast<std::uint32_t *>(argb.bits()); // makes the pixels its own
+    if (row == nullptr)
+        return false;
+    const std::size_t rowPixels = static_cast<std::size_t>(argb.bytesPerLine()) / 4;
+    for (int y = 0; y < argb.height(); ++y, row += rowPixels)
+        std::transform(row, row + argb.width(), row, PixelOnPaper);
+    return true;
+}
+
+// The picture as opaque 32-bit pixels; null when memory runs out.
+QImage ToTrueColour(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull() || !LayOnPaper(argb))
+        return {};
+    return argb;
+}
+
 DibHandle FromImage(const QImage &picture)
 {
     if (picture.isNull())
         return {};
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = ToTrueColour(picture);
     if (rgb.isNull())
         return {};
     return DibBuilder::FromRgb32(reinterpret_cast<const std::uint32_t *>(rgb.constBits()),
                                  rgb.width(), rgb.height(),
                                  static_cast<std::size_t>(rgb.bytesPerLine()) / 4);
+}
+
+// Bytes a pixel takes in each form a picture goes through on its way to a block.
+constexpr std::uint64_t kDecodedBytes = 8;    // at most: four 16-bit channels
+constexpr std::uint64_t kTrueColourBytes = 4; // the opaque copy
+constexpr std::uint64_t kBlockBytes = 3;      // at most: a 24-bit block
+
+// The most bytes a pixel takes at any one time. A picture to be turned or mirrored may be held
+// twice meanwhile, but that is over before the opaque copy and the block are made.
+constexpr std::uint64_t PeakBytesPerPixel(bool transformed)
+{
+    constexpr std::uint64_t building = kDecodedBytes + kTrueColourBytes + kBlockBytes;
+    return transformed ? std::max(building, 2 * kDecodedBytes) : building;
 }
 
 // Sets the toolkit's ceiling on one decoded picture for the life of this object.
@@ -79,10 +145,10 @@
     int m_nPrevious;
 };
 
-// A picture in one of the toolkit's formats. Its header gives the size; the memory check,
-// not the toolkit's fixed ceiling (128 MB), decides whether it can be decoded: the decoded
-// picture (up to 8 bytes a pixel, for 16-bit channels), its true-colour copy (4) and the block
-// made of it (up to 3).
+// A picture in one of the toolkit's formats, the way up its file says it is to be seen (a
+// camera stores its photographs as the sensor lay and notes the turn beside them). Its header
+// gives the size; the memory check, not the toolkit's fixed ceiling (128 MB), decides whether
+// it can be decoded (see PeakBytesPerPixel).
 DibHandle FromPicture(const QByteArray &bytes)
 {
     QBuffer buffer;
@@ -90,13 +156,15 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid())
         return FromImage(reader.read()); // no size before decoding: the toolkit's own ceiling
     const auto pixels = static_cast<std::uint64_t>(size.width()) * size.height();
-    if (!MemoryBudget::Allows(pixels * (8 + 4 + 3)))
-        return {};
-    const CReaderLimit limit(pixels * 8);
+    const bool transformed = reader.transformation() != QImageIOHandler::TransformationNone;
+    if (!MemoryBudget::Allows(pixels * PeakBytesPerPixel(transformed)))
+        return {};
+    const CReaderLimit limit(pixels * kDecodedBytes);
     return FromImage(reader.read());
 }
 
